Some pixel passes behind the painted scenes do work that cannot affect their result. Laying a fog bank runs the shading callback on every pixel of the surface, even though the fog fades out a short way above and below its band and all other rows stay as they were. Finding the bounding box of a drawing tests and compares every pixel, including those well inside the box. Both passes should skip this wasted work so that generating scenes takes less time. The painted pixels and the crop positions and sizes must stay exactly the same.

Two raw-pixel passes here cost more than their results need. fogBank goes through eachPixel, which loops from row 0 to the surface height and calls the shade callback for each pixel. The fog callback works out d, the distance from the band's middle in half-heights, and returns at once when d is over 2. That test depends only on y, so whole rows are visited just to be rejected one pixel at a time, with a division for each pixel.

The pub scene shows the scale of this. It calls fogBank with top 30 and bottom 110, so mid is 70 and half is 40, and only rows from -10 to 150 can have d of 2 or less. On a surface of 1024 by 768, rows 0 to 150 can receive fog, while the other 617 rows, or 631,808 pixels, take the early return. With the new bounds, firstRow is -10 and endRow is 151. The loop clamps the start to 0 and stops after row 150, so those 617 rows are never entered.

I want the row range to belong to the pixel loop, not to a second copy of it inside fogBank. The flush, the stride arithmetic and the mark_dirty call should exist in one place. I therefore turn the loop into eachPixelInRows, which takes a half-open range and clamps it to the surface, and keep eachPixel as a thin wrapper that passes the full height. Whole-surface passes such as the grain can then keep calling eachPixel as they do now, and they still cover the whole surface whatever its size.

The range has to be safe against fractional bands and rounding. I round the first row down and the last row up, and I leave the d > 2.0 test in the callback as the exact authority. The range may then include a row too many at either end, which the test rejects, but it should not lose a row that the present code fogs. With top 200 and bottom 300 the range is 150 to 350 inclusive, and row 330 still gets d 1.6 and band 0.4. The callback still receives absolute coordinates, so the noise lookups do not shift. I could also compute d once per row, but on the rows that remain the noise is probably the dominant cost, so I leave that arithmetic alone.

The second pass is the scan in cropToDrawing. For each pixel with non-zero alpha it updates left, right, top and bottom, although a pixel between the first and last drawn ones in its row can move none of them. The new scan walks in from the left until it meets a drawn pixel, skips the row if there is none, and then walks in from the right. The right-hand walk also stops once it reaches the extent already found, because nothing at or inside that column can widen the box.

Take a surface 10 pixels wide with pixels drawn at x = 3 and 7 in row 0 and at x = 5 in row 1. The present loop ends with left 3, right 7, top 0 and bottom 1. In the new scan, row 0 gives first 3 and last 7. In row 1, first is 5, and the walk from the right stops at 7 because last is no longer greater than right. The box is the same, 5 wide and 2 high. A fully transparent row is still read from end to end, which is unavoidable when proving it empty.

Two details of that scan matter for correctness. While right is still -1, the walk from the right needs no bounds check of its own, because it reaches the drawn pixel at first before it could run off the row. Assigning last straight to right is also safe, since last starts at w - 1 and never drops below the current right. On an empty surface every row is skipped, so right stays -1 and the existing early return still applies.

Tests should pin equality, not speed. For the crop, useful cases are a wide row followed by a narrower one, the reverse order, single pixels in the corners, faint alpha, and an empty surface. For the fog, I would compare the result with a plain full-surface calculation, using a band that reaches past the top edge and one with fractional limits. The opening comment of the file says that fog goes through eachPixel, so it has to change as well.

@@ -3,9 +3,10 @@
  * images cropped tight to what was drawn, each with its scene offset. The rest is a set of
  * painting helpers that scene backdrops are built from. Rendering paints onto a transparent
  * surface, and cropToDrawing then scans alpha for the bounding box and copies just that region.
- * Whole-surface effects (fog, grain) go through eachPixel, which edits ARGB32 bytes directly. Many
- * helpers work on the current path: fillWood fills and keeps it, ink strokes and clears it, so
- * callers build a path, fill it, then ink it.
+ * Whole-surface effects (grain) go through eachPixel and those confined to a band of rows (fog)
+ * through eachPixelInRows; both edit ARGB32 bytes directly. Many helpers work on the current path:
+ * fillWood fills and keeps it, ink strokes and clears it, so callers build a path, fill it, then
+ * ink it.
  */
 #include "tools/contentgen/scenes/SceneKit.h"
 
@@ -27,16 +28,18 @@
 // bounds and rely on this to stop bytes wrapping.
 uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Runs shade(x, y, r, g, b) on every pixel of an ARGB32 surface, in place.
+// Runs shade(x, y, r, g, b) in place on the pixels of an ARGB32 surface in rows firstRow up to, but
+// not including, endRow. The range may reach past the surface; only rows that exist are visited.
 template <typename Shade>
-void eachPixel(cairo_surface_t* s, Shade shade) {
+void eachPixelInRows(cairo_surface_t* s, int firstRow, int endRow, Shade shade) {
     // Flushing puts pending cairo drawing into the buffer before its raw bytes are read; the
     // matching mark_dirty at the end tells cairo the bytes changed under it.
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    for (int y = 0; y < h; ++y) {
+    const int yEnd = std::min(endRow, h);
+    for (int y = std::max(firstRow, 0); y < yEnd; ++y) {
         // Rows are reached through the stride, which can be wider than width times four, and each
         // pixel is read as one 32-bit ARGB word.
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
@@ -51,6 +54,12 @@
     }
     // Without this, cairo may keep using cached data for the surface and miss the edited pixels.
     cairo_surface_mark_dirty(s);
+}
+
+// The same over every row of the surface.
+template <typename Shade>
+void eachPixel(cairo_surface_t* s, Shade shade) {
+    eachPixelInRows(s, 0, cairo_image_surface_get_height(s), shade);
 }
 
 // The library's objects and the scenes' own, by id.
@@ -94,14 +103,19 @@
     int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < w; ++x) {
-            // Only fully transparent pixels are skipped; any alpha above zero counts as drawn.
-            if ((row[x] >> 24) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        // Only fully transparent pixels are skipped; any alpha above zero counts as drawn.
+        int first = 0;
+        while (first < w && (row[first] >> 24) == 0) ++first;
+        if (first == w) continue;
+        // Pixels between a row's first and last drawn ones cannot move the box, so the other end is
+        // sought from the right edge, and no further in than the box already reaches. While right
+        // is still -1, the drawn pixel at first ends the walk.
+        int last = w - 1;
+        while (last > right && (row[last] >> 24) == 0) --last;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
     }
     CroppedImage out;
     // Nothing drawn: the result keeps a null surface and zero position and size.
@@ -399,15 +413,20 @@
 }
 
 void fogBank(cairo_t* cr, double top, double bottom, Rgb colour, double density, uint32_t seed) {
-    // Works on the target's raw pixels through eachPixel, so the context's transform and clip have
-    // no effect.
+    // Works on the target's raw pixels through eachPixelInRows, so the context's transform and clip
+    // have no effect.
     cairo_surface_t* s = cairo_get_target(cr);
     const ValueNoise noise(seed);
     const int fr = int(colour.r * 255), fg = int(colour.g * 255), fb = int(colour.b * 255);
     const double mid = (top + bottom) / 2, half = std::max(1.0, (bottom - top) / 2);
-    eachPixel(s, [&](int x, int y, int& r, int& g, int& b) {
+    // The fog ends two half-heights from the middle, so only those rows are visited: with top 200
+    // and bottom 300, rows 150 to 350.
+    const int firstRow = int(std::floor(mid - 2 * half));
+    const int endRow = int(std::ceil(mid + 2 * half)) + 1;
+    eachPixelInRows(s, firstRow, endRow, [&](int x, int y, int& r, int& g, int& b) {
         // d is the distance from the band's middle in half-heights. With top 200 and bottom 300,
-        // row 330 has d 1.6 and band 0.4; rows with d over 2 are left unchanged.
+        // row 330 has d 1.6 and band 0.4; rows with d over 2 are left unchanged. The row range is
+        // rounded outwards, so a row at either end of it can still be over 2.
         const double d = std::fabs(y - mid) / half;
         if (d > 2.0) return;
         const double band = d < 1.0 ? 1.0 : 1.0 - (d - 1.0);
